Dumps of device memory and configuration space often contain long stretches of the same value, usually zeros or all ones. On a terminal each of these rows is printed, so the few rows that differ scroll out of sight.

On a terminal, a run of three or more equal full rows should show its first row, a line with a single `*`, and its last row, so that both end addresses stay readable. This must also hold when a failed read or an interrupt ends the dump inside such a run. Dumps that go to a file or a pipe must keep every row that was read.

Today `rows_write` collects up to four words into `row` and passes them to `row_write` if at least one word has been read. Nothing compares a row with the one before it. The output therefore grows with the size of the range, whatever the range contains.

That is right for a file, but poor on a screen. Configuration space has 4096 bytes, which makes 256 rows, and large parts of it are probably zero in most functions. A dump of device memory can be much longer. The rows a person is looking for are then separated by pages of identical ones, and the interesting part may have left the terminal's scrollback.

The usual convention in hex dump tools is to replace repeated rows by an asterisk. I follow it with one addition: the last row of the run is also written in full. With only a star, the reader has to work out the end of the run from the address of the next row, and at the end of the dump there is no next row. With both ends written, the extent of the run can be read directly.

I limit this to terminals. Files and pipes are likely to be compared or searched by other programs, and a missing row would change what they find. The stream itself can answer the question through `isatty(fileno(out))`, so neither public function needs another parameter and the existing callers compile as they are. A stream without a descriptor gives -1 from `fileno`, `isatty` then returns 0, and such a stream gets every row. This matters for a stream in memory, and probably for the result file too, which may well be written through callbacks.

Folding needs state that lives across rows: the previous row, and how many repeats have been seen since the last row that was written. The present code keeps the address, the words and the count of a row in three separate variables. I would have to store all three again for the row that is held back. So I group them in a small struct, `dump_row`, let `row_write` take that, and put the state into a local class, `row_writer`. The alternative, more local variables inside the loop of `rows_write`, would mix folding with reading, failure and progress, which already share that loop.

The comparison applies to full rows only. `is_repeat` requires `count == ROW_WORDS` for both the new row and the stored one, and then compares the words. A default `dump_row` has a count of 0, so the first row of a dump can never pass for a repeat, even if it is all zeros. A short row at the end is always written, because its missing columns tell the reader that the dump stops there.

Take 16 zero words from address 0x1000, written to a terminal. The present lines write four rows, at 0000001000, 0000001010, 0000001020 and 0000001030. With the new lines the first row is written, the second is held, the third is the second repeat and produces the `*`, and the fourth only replaces the held row. `end()` then writes the row at 0000001030, so the output has three lines. The same dump through a pipe still has its four rows.

Now take 6 zero words from the same address. The first row has four words and the second has two, so the second is not a repeat, and the terminal gets both rows as it does now. With 8 zero words the second row is a single repeat. No star is written, since the star comes only with the second repeat, and `end()` writes the held row. Two equal rows therefore look the same as before.

The star is written when the second repeat arrives and not when the run ends. Reading a large area can take time, and a terminal that shows nothing until the run is over would look as if the tool hangs. The cost is that a single repeated row appears only once the following row, or the end of the dump, is known. I consider that acceptable, because it is just one row.

The early end of a dump needs care. The loop stops when the target has failed or the stream has an error, and the words already read must still come out. If an interrupt arrives while a run is folded, the held row would be lost unless something writes it. Calling `rows.end()` after the loop covers normal completion, a failed read and an interrupt in the same way, so the last address on the screen still shows how far the dump came. After a stream error the extra write does no harm, because the stream's error flag stays set.

Reading itself must not change. Every word is still read through `word_read`, in the same order and at the same addresses, because some device registers may react to being read. The progress update also keeps counting words read in `done`, independent of how many rows are written. Folding only decides what is shown of the words that have already arrived.

A test can use a pseudo-terminal as the stream and a reader that returns fixed values. It should pin down runs of two, three and four equal rows, a short row of the same value behind a run, a run followed by a different row, and two separate runs in one dump, which checks that the repeat count starts again. A reader that fails inside a run should leave the last complete row on the terminal. The same inputs written to a pipe or a memory stream should produce every row and no `*`.

@@ -2,11 +2,14 @@
  * Writes hex dumps, four words per row with the address and the bytes as text, reading each word
  * through a reader that the caller supplies. rows_write fills rows until a read fails, the target
  * fails, the stream reports an error or a signal is raised; the words already read are still
- * written. kxpcie_dump_write sends the dump to a stream. kxpcie_dump_save writes it into a result
+ * written. On a terminal row_writer folds runs of equal rows; files and pipes get every row.
+ * kxpcie_dump_write sends the dump to a stream. kxpcie_dump_save writes it into a result
  * file with a progress bar and commits that file only when the target is still good. Signal guards
  * hold signals back while a file is being written.
  */
 #include "dump.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -22,26 +25,73 @@
 
 constexpr uint32_t ROW_WORDS = 4;
 
-void row_write(FILE* out, uint64_t address, const uint32_t* row, uint32_t count) {
+struct dump_row {
+  uint64_t address = 0;
+  uint32_t words[ROW_WORDS] = {};
+  uint32_t count = 0;  // of the words read; below ROW_WORDS only in the last row of a dump
+};
+
+void row_write(FILE* out, const dump_row& row) {
   // Zero-filled, so in a short row the text ends after the last word read.
   char text[ROW_WORDS * 4 + 1] = "";
-  fprintf(out, "%010" PRIx64 " ", address);
+  fprintf(out, "%010" PRIx64 " ", row.address);
   for (uint32_t i = 0; i < ROW_WORDS; ++i) {
-    if (i >= count) {
+    if (i >= row.count) {
       // Nine blanks stand in for a missing " %08x" and keep the text column aligned.
       fprintf(out, "         ");
       continue;
     }
-    fprintf(out, " %08" PRIx32, row[i]);
+    fprintf(out, " %08" PRIx32, row.words[i]);
     for (uint32_t byte = 0; byte < 4; ++byte) {
       // The lowest byte comes first, so the text follows the bytes' order in memory on a
       // little-endian host.
-      const char c = static_cast<char>(row[i] >> (8 * byte));
+      const char c = static_cast<char>(row.words[i] >> (8 * byte));
       text[i * 4 + byte] = kx_is_printable(c) ? c : '.';
     }
   }
   fprintf(out, "  |%s|\n", text);
 }
+
+// Writes the rows of one dump. On a terminal a run of equal rows is folded into its first row, "*" and its last row,
+// so that the addresses of both ends can be read. Any other stream gets every row, for the programs that read it.
+class row_writer {
+ public:
+  // A stream without a descriptor is no terminal either: isatty refuses the -1 of fileno.
+  explicit row_writer(FILE* out) : out_(out), fold_(isatty(fileno(out)) != 0) {}
+
+  void add(const dump_row& row) {
+    if (fold_ && is_repeat(row)) {
+      // The star does not wait for the end of the run, so that a long one shows at once.
+      if (++repeats_ == 2) {
+        fprintf(out_, "*\n");
+      }
+    } else {
+      end();
+      row_write(out_, row);
+    }
+    last_ = row;
+  }
+
+  // Writes the last row of a run, which add() has held back; also needed behind the last row of the dump.
+  void end() {
+    if (repeats_ > 0) {
+      row_write(out_, last_);
+    }
+    repeats_ = 0;
+  }
+
+ private:
+  // Only full rows are compared; the count of 0 in a fresh last_ keeps the first row from being a repeat.
+  bool is_repeat(const dump_row& row) const {
+    return row.count == ROW_WORDS && last_.count == ROW_WORDS &&
+           memcmp(row.words, last_.words, sizeof(row.words)) == 0;
+  }
+
+  FILE* out_;
+  bool fold_;
+  dump_row last_;
+  uint64_t repeats_ = 0;  // rows equal to the one written last
+};
 
 bool word_read(kxpcie_target& target, uint64_t address, const kxpcie_word_reader& read, uint32_t* value) {
   // Recording the interrupt fails the target, so the line below returns false and the dump ends.
@@ -54,24 +104,26 @@
 void rows_write(FILE* out, kxpcie_target& target, uint64_t address, uint64_t words, const kxpcie_word_reader& read,
                 kx_progress_bar* progress) {
   const kx_signal_guard guard;
-  uint32_t row[ROW_WORDS] = {};
+  row_writer rows(out);
   for (uint64_t done = 0; done < words && target.good() && ferror(out) == 0;) {
-    const uint64_t start = address + done * 4;
-    uint32_t count = 0;
+    dump_row row;
+    row.address = address + done * 4;
     // Stops a row at the first failed read; done counts only the words read, and the partial row
     // is still written.
-    while (count < ROW_WORDS && done < words && word_read(target, address + done * 4, read, &row[count])) {
-      ++count;
+    while (row.count < ROW_WORDS && done < words &&
+           word_read(target, address + done * 4, read, &row.words[row.count])) {
+      ++row.count;
       ++done;
     }
-    if (count > 0) {
-      row_write(out, start, row, count);
+    if (row.count > 0) {
+      rows.add(row);
     }
     // The bar is told how many words have been read, which is the same unit it was started with.
     if (progress != nullptr && target.good()) {
       progress->update(done);
     }
   }
+  rows.end();  // also after a failure or an interrupt, so that the last full row read is shown
 }
 
 }  // namespace
